Photos saved as JPEG often store their pixels as the sensor delivered them, with an Exif orientation value that says how to turn the picture for display. Texture loading ignores that value, so such a photo appears sideways, upside down or mirrored in the engine although image viewers show it correctly. Please make JPEG images that carry an Exif orientation load upright, covering the mirrored orientations as well as the rotated ones. A texture loaded from a quarter-turned photo should report the upright width and height. Images without an orientation must load exactly as they do today.

LoadMemory passes the encoded bytes to stbi_load_from_memory, copies the returned RGBA bytes into a vector and hands them to SetPixels with the same w and h. stb_image decodes the pixels in the order in which a JPEG stores them and does not apply Exif metadata. LoadMemory does not look at that metadata either, so the orientation is lost. Once the texture exists, nothing in it records that the picture should have been turned.

LoadMemory is the right place to correct this, because it is the one point where both the encoded bytes and the decoded pixels are at hand. LoadFile passes its bytes through the same function, so files and in-memory images benefit together. Leaving the turn to drawing code would mean storing an orientation on Texture, and then GetPixel, width() and height() would still describe the sideways picture. Turning the pixels once at load keeps a Texture what its header promises: rows from bottom to top, with (0,0) at the bottom-left corner of the picture.

I need a small reader for the orientation value, since the decoder's load call gives me only the size and the channel count. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. I walk those until marker DA, where the scan data begins, and look for an E1 segment whose payload starts with the Exif signature. An E1 segment can also hold other metadata, so one without the signature is skipped instead of ending the search. Inside the Exif block, the byte order is either little or big endian, and tag 0x0112 in the first directory holds the value.

The reader must stay within the data it is given. A segment length below 2 or beyond the end of the data returns 1, a directory offset outside the block does the same, and directory entries are read only while all 12 bytes fit. An orientation outside 1 to 8 also counts as 1. An image that decodes today therefore still loads when its metadata is damaged, simply without being turned. I prefer that to a load error, because the pixels themselves are fine.

The turn has one trap. Exif defines its orientations for a picture read from the top row down, but the decoded rows run bottom to top. For values 2 to 4 this makes no difference, because they only mirror one or both axes. Values 5 to 8 exchange rows and columns, and there the flipped row order inverts both mirror flags. In bottom-up coordinates, the source column is therefore mirrored for 2, 3, 5 and 6, and the source row for 3, 4, 5 and 8.

Take a picture two pixels wide and one high, with A on the left and B on the right, and orientation 6, which asks for a clockwise quarter turn. At present the texture is 2 by 1 and GetPixel(0, 0) gives A. With the turn it becomes 1 by 2. Output row 0 reads source column 1, so the bottom pixel is B, and row 1 reads column 0, so the top pixel is A. That is correct, since a clockwise turn moves the left side to the top. With orientation 3 the size stays 2 by 1 and the row reads B, A.

SetPixels has to receive the swapped size, so the turn must happen before that call and update w and h. When the orientation is 1, the copied bytes go to SetPixels untouched. A PNG does not start with FF D8, so it takes that path, and the screenshot tests that load an image and compare pixels by coordinate probably use PNG files, so they should be unaffected.

A test should load a small JPEG with distinct corner colours once for each of the eight orientations, and compare size and corners with an upright reference. JPEG is lossy, so it should use solid blocks and a tolerance rather than exact equality. Both byte orders deserve a case, as does a truncated Exif block, which should load unturned.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels in memory and loads them from encoded images. LoadFile reads the whole file and
- * hands the bytes to LoadMemory, which decodes them and stores the result through SetPixels.
+ * hands the bytes to LoadMemory, which decodes them, turns a JPEG upright by its Exif orientation
+ * and stores the result through SetPixels.
  * Writes that change pixels raise version_, which is how a holder of an uploaded copy can tell
  * that it is stale.
  */
@@ -29,6 +30,58 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of a JPEG, 1 to 8. Anything else, or damaged metadata, gives 1: upright.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts itself; DA starts the scan.
+  size_t len = 0;
+  for (size_t p = 2; p + 4 <= size && data[p] == 0xFF && data[p + 1] != 0xDA; p += 2 + len) {
+    len = (data[p + 2] << 8) | data[p + 3];
+    if (len < 2 || len > size - p - 2) return 1;
+    // The literal's own terminator is the sixth byte of the signature.
+    if (data[p + 1] != 0xE1 || len < 16 || !std::equal(data + p + 4, data + p + 10, "Exif\0")) continue;
+    const uint8_t* t = data + p + 10;  // offsets in the block count from here
+    size_t n = len - 8;
+    bool little = t[0] == 'I';
+    auto u16 = [&](size_t i) -> size_t { return little ? t[i] | (t[i + 1] << 8) : (t[i] << 8) | t[i + 1]; };
+    size_t dir = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+    if (dir > n - 2) return 1;
+    size_t count = u16(dir);
+    for (size_t i = 0, e = dir + 2; i < count && e + 12 <= n; ++i, e += 12) {
+      if (u16(e) != 0x0112) continue;
+      size_t v = u16(e + 8);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns RGBA pixels upright; orientations 5 to 8 swap w and h. Exif counts rows from the top, but
+// these run bottom to top, which inverts both mirror flags for 5 to 8.
+void TurnUpright(std::vector<uint8_t>& pixels, int& w, int& h, int o) {
+  bool transposed = o >= 5;
+  bool mirrorX = o == 2 || o == 3 || o == 5 || o == 6;
+  bool mirrorY = o == 3 || o == 4 || o == 5 || o == 8;
+  int outW = transposed ? h : w, outH = transposed ? w : h;
+  std::vector<uint8_t> out(pixels.size());
+  uint8_t* dst = out.data();
+  for (int y = 0; y < outH; ++y) {
+    for (int x = 0; x < outW; ++x, dst += 4) {
+      int sx = transposed ? y : x, sy = transposed ? x : y;
+      if (mirrorX) sx = w - 1 - sx;
+      if (mirrorY) sy = h - 1 - sy;
+      std::copy_n(pixels.data() + (static_cast<size_t>(sy) * w + sx) * 4, 4, dst);
+    }
+  }
+  pixels = std::move(out);
+  w = outW;
+  h = outH;
+}
+
+}  // namespace
 
 SMK_REGISTER(Texture, "Engine.Texture") {
   r.template Field<&Texture::filterMode>("filterMode");
@@ -95,14 +148,18 @@
   // This is a global setting of the decoder, so it is set before each decode.
   stbi_set_flip_vertically_on_load(1);  // rows bottom to top
   // The final 4 asks for RGBA whatever the file holds, which is why the copy below counts four
-  // bytes per pixel; n receives the file's own channel count.
+  // bytes per pixel; n receives the file's own channel count. The decoder ignores Exif, so w and h
+  // are those of the picture as stored.
   stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   if (!px) {
     if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
     return nullptr;
   }
   auto tex = std::make_unique<Texture>();
-  tex->SetPixels(w, h, TextureFormat::RGBA8, std::vector<uint8_t>(px, px + static_cast<size_t>(w) * h * 4));
+  std::vector<uint8_t> pixels(px, px + static_cast<size_t>(w) * h * 4);
+  // This has to come before SetPixels, because a quarter turn swaps w and h.
+  if (int o = ExifOrientation(data, size); o != 1) TurnUpright(pixels, w, h, o);
+  tex->SetPixels(w, h, TextureFormat::RGBA8, std::move(pixels));
   stbi_image_free(px);
   return tex;
 }
